The pixel effects for bitmaps address channels by bare byte numbers. Blue is p[0], red is p[2] and alpha is 4 * x + 3, and a colour copy is a three-byte memcpy or memmove. A wrong number compiles silently and swaps channels or damages alpha, and the mask and colour-copy functions repeat the same nested locking. I want the code that works on separate channels to refer to them by name, with the repeated pixel loops shared. All results must stay exactly the same, including noise for a fixed seed, and callers must notice nothing.

The effects here receive a std::uint8_t* and have to know that a pixel is stored as blue, green, red, alpha. GreyOf weights p[2] by 0.3 and p[0] by 0.11, SolarizeBitmap inverts p[0], p[1] and p[2], and GreyscaleBitmap limits p[3]. That order is stated only in comments, such as the one on ForEachPixel, and function after function then repeats it as numbers.

The numbers get worse where code walks a row itself. ApplyAlphaMask writes t[4 * x + 3] from m[4 * x + 2], and EmbossBitmap reads below[4 * (x + 3) + c], so pixel distance, pixel size and channel are mixed in one index. All these values are plain bytes, so the compiler cannot object when 2 is written for 0. The result would be a picture with red and blue exchanged, which is easy to miss on a grey test image.

The cause is that the pixel has no type. I will add a small record, TBgraPixel, with the members Blue, Green, Red and Alpha in memory order, and PixelRow, which gives a locked row as an array of these records. Indexing then counts pixels and the member name selects the channel, so the factor 4 disappears from these functions.

I considered named constants for the offsets, as in p[RedByte]. They would help in the simple lambdas, but 4 * x + RedByte would remain in every row loop, and a constant can still be added to the wrong base. Treating each pixel as a 32-bit ARGB value with RedOf and the other accessors is also possible, but changing one channel would then mean unpacking and repacking all four. The record fits code that mostly changes channels separately.

BitmapRowAddress keeps its signature and its byte pointer, because it is public and the benchmark casts its result to ARGB*. The same holds for VclBitmapRowAddress. The record stays in the anonymous namespace and is a view that only this code uses, so nothing has to change in the header.

Reading rows of bytes as records is sound only if the record is exactly four bytes long and needs no alignment. Four std::uint8_t members give that in practice, but I will state it in a static_assert, so that a member added later breaks the build instead of the pictures. The cast itself is of the same kind as casts that row code on locked pixels already relies on, and the members are byte-sized, so no wider access arises.

Most functions either set all three colours or copy them from another pixel, always leaving alpha alone. SetColor and CopyColor will express that. CopyColor replaces the three-byte memcpy in ShiftRows and CopyColorsWhereOpaque, and the memmove in MosaicBitmap. In the mosaic, a block's top left pixel is copied onto itself. CopyColor passes the three bytes by value before storing them, so this case is harmless, and the remark about memmove has to go. With these calls gone, the cstring header has no remaining purpose.

ApplyAlphaMask and CopyColorsWhereOpaque both lock a source, lock a target inside that, fetch two row addresses and loop over x. Only the innermost statement differs. ForEachPixelPair will hold that frame and pass a const source pixel and a writable target pixel. It locks in the same order as now, source first, with the same access as today, because it still goes through WithPixels. The tiling in ApplyAlphaMask remains outside it, one call per tile.

A mask example shows that the arithmetic is unchanged. At x = 5 the present code takes the smaller of t[23] and m[22]; with target alpha 200 and mask red 90 it stores 90. The new code takes the smaller of target.Alpha and mask.Red for the sixth pixel, which are the same two bytes, and also stores 90. If the mask's red were 250, both would leave 200.

AdjustBitmapContrast and PosterizeBitmap end in the same lambda, which looks up three channels in a 256-entry table. That becomes MapColors, while building the table stays with each function. PresetBitmapAlpha and MarkUntouchedPixels likewise share a format check and a double loop over a QImage. ForEachImagePixel will take over both, including the silent return for formats that are not 32-bit. TransparentFromAlphaMarker needs a read-only image beside a locked bitmap, so it keeps its own loop and only gains the names.

The noise effect needs the most care. NoiseBitmap counts c from 2 down to 0, so it draws a random number for red, then green, then blue, and a fixed seed depends on that order. Writing this as SetColor with three random arguments would look natural but be wrong, because C++ does not fix the order in which function arguments are evaluated. I will therefore assign Red, Green and Blue in three separate statements and say why in the comment. MonoNoiseBitmap draws once per pixel before setting anything, so SetColor is safe there.

The order within a pixel also matters when grey is made. The present GreyscaleBitmap stores the result of GreyOf in g before overwriting the channels, and TintBitmap evaluates GreyOf(p) fully before the chained assignment. Both will use a local g followed by SetColor. GreyOf keeps its terms in the order red, green, blue, so the floating-point sum and its rounding are the same. With Grey off and A = 20, a pixel of 100, 100, 100 becomes red 140, green 120 and blue 100, before and after.

EmbossBitmap loops over c for three channels and averages each with the inverse of the pixel below and three columns to the right. Without an index, a small lambda mix does the calculation for one channel. For an own value of 200 and a neighbour of 50, the present expression gives (200 + 205) / 2 = 202, and mix computes the same integer expression. The bounds y + 1 < Height and x + 3 < Width stay, so the last row and the last three columns are still not written.

The tests worth having use pixels whose four channels all differ, since grey input cannot reveal a swapped channel. One such pixel through tint, solarize, mosaic and the mask pins down both the names and the preserved alpha. A noise test with a fixed seed and different channel values should pin down the exact bytes, because it is the one place where a harmless-looking reordering changes the output. For the QImage functions, a picture in a format that is not 32-bit should come back untouched.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -36,24 +35,72 @@
     return true;
 }
 
-// Runs Pixel on every pixel (four bytes: blue, green, red, alpha) of the bitmap.
-template <class TPixel>
-bool ForEachPixel(TGPBitmap* Bitmap, TPixel Pixel)
+// One pixel as it lies in memory, both in locked bitmaps and in the rows of 32-bit QImages.
+struct TBgraPixel {
+    std::uint8_t Blue;
+    std::uint8_t Green;
+    std::uint8_t Red;
+    std::uint8_t Alpha;
+
+    // Both setters leave alpha alone.
+    void SetColor(std::uint8_t R, std::uint8_t G, std::uint8_t B)
+    {
+        Red = R;
+        Green = G;
+        Blue = B;
+    }
+    void CopyColor(const TBgraPixel& From) { SetColor(From.Red, From.Green, From.Blue); }
+};
+// Rows of bytes are read as arrays of this record, so it must have neither padding nor alignment.
+static_assert(sizeof(TBgraPixel) == 4 && alignof(TBgraPixel) == 1);
+
+// A row of locked pixels, counted as BitmapRowAddress does.
+TBgraPixel* PixelRow(const TGPBitmapData& Data, int Row)
+{
+    return reinterpret_cast<TBgraPixel*>(BitmapRowAddress(Data, Row));
+}
+
+// Runs Work on every pixel of the bitmap; false when it cannot be locked.
+template <class TWork>
+bool ForEachPixel(TGPBitmap* Bitmap, TWork Work)
 {
     return WithPixels(Bitmap, nullptr, [&](const TGPBitmapData& data) {
         for (int y = 0; y < int(data.Height); ++y) {
-            std::uint8_t* p = BitmapRowAddress(data, y);
-            for (std::uint32_t x = 0; x < data.Width; ++x, p += 4)
-                Pixel(p);
-        }
-    });
-}
-
-std::uint8_t GreyOf(const std::uint8_t* p)
+            TBgraPixel* row = PixelRow(data, y);
+            for (std::uint32_t x = 0; x < data.Width; ++x)
+                Work(row[x]);
+        }
+    });
+}
+
+// Runs Work on the pixels at the same place of two bitmaps, for every place in Rect. Rect has to
+// lie within both.
+template <class TWork>
+void ForEachPixelPair(TGPBitmap* Source, TGPBitmap* Target, const TGPRect& Rect, TWork Work)
+{
+    WithPixels(Source, &Rect, [&](const TGPBitmapData& source) {
+        WithPixels(Target, &Rect, [&](const TGPBitmapData& target) {
+            for (int y = 0; y < Rect.Height; ++y) {
+                const TBgraPixel* s = PixelRow(source, y);
+                TBgraPixel* t = PixelRow(target, y);
+                for (int x = 0; x < Rect.Width; ++x)
+                    Work(s[x], t[x]);
+            }
+        });
+    });
+}
+
+// Puts red, green and blue of every pixel through the table; alpha is kept.
+void MapColors(TGPBitmap* Bitmap, const std::uint8_t (&Table)[256])
+{
+    ForEachPixel(Bitmap, [&](TBgraPixel& p) { p.SetColor(Table[p.Red], Table[p.Green], Table[p.Blue]); });
+}
+
+std::uint8_t GreyOf(const TBgraPixel& p)
 {
     // The weights add up to 1, so white stays 255; pure green gives 0.59 * 255 = 150.45, hence
     // 150.
-    const double g = 0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0];
+    const double g = 0.3 * p.Red + 0.59 * p.Green + 0.11 * p.Blue;
     return ClampByte(int(std::nearbyint(g)));
 }
 
@@ -104,13 +151,11 @@
         // Going upwards matters: pixels are written only to rows below y, which have already been
         // read, so each row is still unchanged when its turn comes.
         for (int y = height - b - 1; y >= 0; --y) {
-            const std::uint8_t* row = BitmapRowAddress(data, y);
+            const TBgraPixel* row = PixelRow(data, y);
             for (int x = 0; x < int(data.Width); ++x) {
                 const int o = x == 0 ? 0 : Offset(x, b);
-                if (o == 0)
-                    continue;
-                std::uint8_t* target = BitmapRowAddress(data, y + o) + 4 * x;
-                std::memcpy(target, row + 4 * x, 3);
+                if (o != 0)
+                    PixelRow(data, y + o)[x].CopyColor(row[x]);
             }
         }
     });
@@ -255,36 +300,30 @@
         const int spread = int(std::int64_t(std::abs(128 - i)) * Amount / 256);
         table[i] = ClampByte(i < 127 ? i - spread : i + spread);
     }
-    ForEachPixel(Bitmap, [&](std::uint8_t* p) {
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
-    });
+    MapColors(Bitmap, table);
 }
 
 void GreyscaleBitmap(TGPBitmap* Bitmap, std::uint8_t MaxAlpha)
 {
-    ForEachPixel(Bitmap, [&](std::uint8_t* p) {
+    ForEachPixel(Bitmap, [&](TBgraPixel& p) {
         // The grey is computed before the channels it is made from are overwritten. Alpha is only
         // ever lowered.
         const std::uint8_t g = GreyOf(p);
-        p[0] = p[1] = p[2] = g;
-        p[3] = std::min(p[3], MaxAlpha);
+        p.SetColor(g, g, g);
+        p.Alpha = std::min(p.Alpha, MaxAlpha);
     });
 }
 
 void LimitBitmapAlpha(TGPBitmap* Bitmap, std::uint8_t MaxAlpha)
 {
-    ForEachPixel(Bitmap, [&](std::uint8_t* p) { p[3] = std::min(p[3], MaxAlpha); });
+    ForEachPixel(Bitmap, [&](TBgraPixel& p) { p.Alpha = std::min(p.Alpha, MaxAlpha); });
 }
 
 void ClearBitmapTransparent(TGPBitmap* Bitmap, ARGB Color)
 {
-    ForEachPixel(Bitmap, [&](std::uint8_t* p) {
-        p[0] = BlueOf(Color);
-        p[1] = GreenOf(Color);
-        p[2] = RedOf(Color);
-        p[3] = 0;
+    ForEachPixel(Bitmap, [&](TBgraPixel& p) {
+        p.SetColor(RedOf(Color), GreenOf(Color), BlueOf(Color));
+        p.Alpha = 0;
     });
 }
 
@@ -293,10 +332,10 @@
 // could not be locked.
 bool KeyOutColorRange(TGPBitmap* Bitmap, ARGB Low, ARGB High)
 {
-    return ForEachPixel(Bitmap, [&](std::uint8_t* p) {
-        if (p[2] >= RedOf(Low) && p[2] <= RedOf(High) && p[1] >= GreenOf(Low) && p[1] <= GreenOf(High)
-            && p[0] >= BlueOf(Low) && p[0] <= BlueOf(High))
-            p[3] = 0;
+    return ForEachPixel(Bitmap, [&](TBgraPixel& p) {
+        if (p.Red >= RedOf(Low) && p.Red <= RedOf(High) && p.Green >= GreenOf(Low) && p.Green <= GreenOf(High)
+            && p.Blue >= BlueOf(Low) && p.Blue <= BlueOf(High))
+            p.Alpha = 0;
     });
 }
 
@@ -322,17 +361,10 @@
     for (int top = 0; top < height; top += tileHeight)
         for (int left = 0; left < width; left += tileWidth) {
             const TGPRect tile{left, top, std::min(tileWidth, width - left), std::min(tileHeight, height - top)};
-            WithPixels(Mask, &tile, [&](const TGPBitmapData& mask) {
-                WithPixels(Target, &tile, [&](const TGPBitmapData& target) {
-                    for (int y = 0; y < tile.Height; ++y) {
-                        const std::uint8_t* m = BitmapRowAddress(mask, y);
-                        std::uint8_t* t = BitmapRowAddress(target, y);
-                        // The mask's red byte serves as opacity. Taking the smaller value means
-                        // that a mask can never make a pixel more opaque than it was.
-                        for (int x = 0; x < tile.Width; ++x)
-                            t[4 * x + 3] = std::min(t[4 * x + 3], m[4 * x + 2]);
-                    }
-                });
+            // The mask's red serves as opacity. Taking the smaller value means that a mask can
+            // never make a pixel more opaque than it was.
+            ForEachPixelPair(Mask, Target, tile, [](const TBgraPixel& mask, TBgraPixel& target) {
+                target.Alpha = std::min(target.Alpha, mask.Red);
             });
         }
 }
@@ -347,16 +379,9 @@
         return;
     // The test is on the target's alpha: even alpha 1 takes the source's colour, while 0 keeps its
     // own. The target's alpha is not changed.
-    WithPixels(Source, &area, [&](const TGPBitmapData& source) {
-        WithPixels(Target, &area, [&](const TGPBitmapData& target) {
-            for (int y = 0; y < area.Height; ++y) {
-                const std::uint8_t* s = BitmapRowAddress(source, y);
-                std::uint8_t* t = BitmapRowAddress(target, y);
-                for (int x = 0; x < area.Width; ++x)
-                    if (t[4 * x + 3] != 0)
-                        std::memcpy(t + 4 * x, s + 4 * x, 3);
-            }
-        });
+    ForEachPixelPair(Source, Target, area, [](const TBgraPixel& source, TBgraPixel& target) {
+        if (target.Alpha != 0)
+            target.CopyColor(source);
     });
 }
 
@@ -364,13 +389,15 @@
 
 void TintBitmap(TGPBitmap* Bitmap, int A, bool Grey)
 {
-    ForEachPixel(Bitmap, [&](std::uint8_t* p) {
-        if (Grey)
-            p[0] = p[1] = p[2] = GreyOf(p);
+    ForEachPixel(Bitmap, [&](TBgraPixel& p) {
+        if (Grey) {
+            const std::uint8_t g = GreyOf(p);
+            p.SetColor(g, g, g);
+        }
         // Red gains twice as much as green and blue nothing: at A = 20 a grey of 100 becomes red
         // 140, green 120, blue 100. Only the top is clipped, so A should not be negative.
-        p[2] = std::uint8_t(std::min(p[2] + 2 * A, 255));
-        p[1] = std::uint8_t(std::min(p[1] + A, 255));
+        p.Red = std::uint8_t(std::min(p.Red + 2 * A, 255));
+        p.Green = std::uint8_t(std::min(p.Green + A, 255));
     });
 }
 
@@ -379,13 +406,16 @@
     // Each channel is averaged with the inverse of the pixel one row down and three columns right,
     // so even areas turn to 127 and edges stand out. Those pixels have not been changed yet when
     // read; the last row and the last three columns stay as they are.
+    const auto mix = [](std::uint8_t own, std::uint8_t other) { return std::uint8_t((own + (255 - other)) / 2); };
     WithPixels(Bitmap, nullptr, [&](const TGPBitmapData& data) {
         for (int y = 0; y + 1 < int(data.Height); ++y) {
-            std::uint8_t* row = BitmapRowAddress(data, y);
-            const std::uint8_t* below = BitmapRowAddress(data, y + 1);
-            for (int x = 0; x + 3 < int(data.Width); ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[4 * x + c] = std::uint8_t((row[4 * x + c] + (255 - below[4 * (x + 3) + c])) / 2);
+            TBgraPixel* row = PixelRow(data, y);
+            const TBgraPixel* below = PixelRow(data, y + 1);
+            for (int x = 0; x + 3 < int(data.Width); ++x) {
+                TBgraPixel& p = row[x];
+                const TBgraPixel& other = below[x + 3];
+                p.SetColor(mix(p.Red, other.Red), mix(p.Green, other.Green), mix(p.Blue, other.Blue));
+            }
         }
     });
 }
@@ -436,12 +466,11 @@
     if (A <= 0)
         return;
     TEffectRandom random = EffectRandom();
-    ForEachPixel(Bitmap, [&](std::uint8_t* p) {
+    ForEachPixel(Bitmap, [&](TBgraPixel& p) {
         // A = 20 gives -10 to 9. One value for all three channels changes the brightness without
         // adding coloured specks.
         const int r = int(random() % std::uint32_t(A)) - A / 2;
-        for (int c = 0; c < 3; ++c)
-            p[c] = ClampByte(p[c] + r);
+        p.SetColor(ClampByte(p.Red + r), ClampByte(p.Green + r), ClampByte(p.Blue + r));
     });
 }
 
@@ -450,11 +479,16 @@
     if (A <= 0)
         return;
     TEffectRandom random = EffectRandom();
-    ForEachPixel(Bitmap, [&](std::uint8_t* p) {
+    const auto noisy = [&](std::uint8_t value) {
+        return ClampByte(value + int(random() % std::uint32_t(A)) - A / 2);
+    };
+    ForEachPixel(Bitmap, [&](TBgraPixel& p) {
         // Each channel draws its own number, which makes the noise coloured; the order red, green,
-        // blue fixes the result for a given seed.
-        for (int c = 2; c >= 0; --c)
-            p[c] = ClampByte(p[c] + int(random() % std::uint32_t(A)) - A / 2);
+        // blue fixes the result for a given seed. These stay three statements, because the
+        // arguments of one SetColor call could be evaluated in any order.
+        p.Red = noisy(p.Red);
+        p.Green = noisy(p.Green);
+        p.Blue = noisy(p.Blue);
     });
 }
 
@@ -466,11 +500,11 @@
         for (int y = 0; y < int(data.Height); ++y) {
             // Every pixel takes the colour of its block's top left pixel: with N = 8, column 21 of
             // row 10 reads column 16 of row 8. That pixel is only copied onto itself, so working
-            // in place is sound, and memmove allows the overlap.
-            const std::uint8_t* first = BitmapRowAddress(data, y - y % N);
-            std::uint8_t* row = BitmapRowAddress(data, y);
+            // in place is sound.
+            const TBgraPixel* first = PixelRow(data, y - y % N);
+            TBgraPixel* row = PixelRow(data, y);
             for (int x = 0; x < int(data.Width); ++x)
-                std::memmove(row + 4 * x, first + 4 * (x - x % N), 3);
+                row[x].CopyColor(first[x - x % N]);
         }
     });
 }
@@ -535,23 +569,16 @@
     // rounds to 300, which is clamped to 255.
     for (int i = 0; i < 256; ++i) // values above 255 are clamped, so white stays white
         table[i] = ClampByte(S * int(std::nearbyint(double(i) / S)));
-    ForEachPixel(Bitmap, [&](std::uint8_t* p) {
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
-    });
+    MapColors(Bitmap, table);
 }
 
 void SolarizeBitmap(TGPBitmap* Bitmap, int T)
 {
-    ForEachPixel(Bitmap, [&](std::uint8_t* p) {
+    ForEachPixel(Bitmap, [&](TBgraPixel& p) {
         // At T = 128 the channels 200, 180, 160 have the mean 180 and become 55, 75, 95. With T at
         // 255 nothing changes.
-        if ((p[0] + p[1] + p[2]) / 3 > T) {
-            p[0] = std::uint8_t(255 - p[0]);
-            p[1] = std::uint8_t(255 - p[1]);
-            p[2] = std::uint8_t(255 - p[2]);
-        }
+        if ((p.Red + p.Green + p.Blue) / 3 > T)
+            p.SetColor(std::uint8_t(255 - p.Red), std::uint8_t(255 - p.Green), std::uint8_t(255 - p.Blue));
     });
 }
 
@@ -570,6 +597,19 @@
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Runs Work on every pixel of a 32-bit picture; pictures of other formats are left alone.
+template <class TWork>
+void ForEachImagePixel(QImage& Image, TWork Work)
+{
+    if (!Is32Bit(Image))
+        return;
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* row = reinterpret_cast<TBgraPixel*>(VclBitmapRowAddress(Image, y));
+        for (int x = 0; x < Image.width(); ++x)
+            Work(row[x]);
+    }
 }
 
 } // namespace
@@ -585,15 +625,9 @@
 
 void PresetBitmapAlpha(QImage& Bitmap)
 {
-    if (!Is32Bit(Bitmap))
-        return;
-    // Sets the marker: after drawing, a fourth byte still at 255 counts as untouched, so this has
+    // Sets the marker: after drawing, an alpha byte still at 255 counts as untouched, so this has
     // to run before anything is drawn.
-    for (int y = 0; y < Bitmap.height(); ++y) {
-        std::uint8_t* p = VclBitmapRowAddress(Bitmap, y);
-        for (int x = 0; x < Bitmap.width(); ++x)
-            p[4 * x + 3] = 255;
-    }
+    ForEachImagePixel(Bitmap, [](TBgraPixel& p) { p.Alpha = 255; });
 }
 
 void TransparentFromAlphaMarker(const QImage& Bitmap, TGPBitmap* GPBitmap)
@@ -605,11 +639,11 @@
         return;
     WithPixels(GPBitmap, nullptr, [&](const TGPBitmapData& data) {
         for (int y = 0; y < Bitmap.height(); ++y) {
-            const std::uint8_t* marker = Bitmap.constScanLine(y);
-            std::uint8_t* p = BitmapRowAddress(data, y);
+            const auto* marker = reinterpret_cast<const TBgraPixel*>(Bitmap.constScanLine(y));
+            TBgraPixel* row = PixelRow(data, y);
             for (int x = 0; x < Bitmap.width(); ++x)
-                if (marker[4 * x + 3] == 255)
-                    p[4 * x + 3] = 0;
+                if (marker[x].Alpha == 255)
+                    row[x].Alpha = 0;
         }
     });
 }
@@ -618,15 +652,8 @@
 {
     // Untouched pixels become pure green, while their marker byte stays 255 and can still be read
     // afterwards.
-    if (!Is32Bit(Bitmap))
-        return;
-    for (int y = 0; y < Bitmap.height(); ++y) {
-        std::uint8_t* p = VclBitmapRowAddress(Bitmap, y);
-        for (int x = 0; x < Bitmap.width(); ++x, p += 4)
-            if (p[3] == 255) {
-                p[0] = 0;
-                p[1] = 255;
-                p[2] = 0;
-            }
-    }
-}
+    ForEachImagePixel(Bitmap, [](TBgraPixel& p) {
+        if (p.Alpha == 255)
+            p.SetColor(0, 255, 0);
+    });
+}
